The win panel tests set a delay before the panel opens, but they look at the panel only after that delay has passed. A panel that ignored its delay and opened at the finish would still pass. The replay test has a similar gap: it compares only the label, and the label may still hold "TUTORIAL" from the race before. Please make the tests check that the panel stays closed until its delay is over, for a podium place and a lower one, and that each replayed race writes the label afresh.

The comment at the top says these tests cover whether the panel opens at once or after its delay. The fixture cannot tell the two apart. `Race` raises `LevelStart` and `LevelSuccess`, then runs the world for `successPanelAppearTime + 0.5` seconds in a single step, so a test that uses it first sees the panel half a second after the delay should have ended.

Take a delay of 2.5 seconds. Under the present lines the first look comes 3.0 seconds after the finish, when the panel is expected to be open. A panel that opened at 0.0 seconds would also be open at 3.0, so a delay that is ignored or cut short goes unnoticed. That matters to the player, because the delay decides how much of the finish is seen before the results cover it.

The replay test has a related weakness. It loops over places 6, 5 and 2 and expects the label to read "TUTORIAL" after every race. Nothing resets the label in between. If the panel opened after the race at place 6 and never again, the label would keep its text, and the comparisons for places 5 and 2 would pass on a stale string.

To check the delay I need to stop between the finish and the opening, so I split the raising of the events from the waiting. `Finish` sets the placement and raises the two events, and `Race` calls `Finish` and then waits as it does now. The half second gets the name `kMargin`, because the new test uses the same distance on both sides of the opening. `Race` therefore still runs for the delay plus 0.5 seconds, and the tests that use it keep their timing.

I could put the closed check into `Race` itself or into the existing parameterised test, but its values include delays of 0.0, for which there is no closed period to observe. That would need a branch on the delay inside the test. A separate suite whose delays are all longer than the margin reads more simply. It needs another parameter type, so the helpers move to a base fixture, `WinPanelRaceTest`, without a parameter. `WinPanelTest` derives from it and keeps its name and its `WinCase` parameter, and the replay test can use the same helpers instead of repeating the placement, the events and the wait.

The new suite combines places 1 and 5 with delays of 1.0 and 2.5 seconds. Both kinds of place belong there because a podium moves the saved counter on and a lower place does not, and neither should change when the panel opens. With a delay of 1.0 the test looks right at the finish, at 0.5 seconds and at 1.5 seconds, and expects closed, closed and open. With 2.5 it looks at 0.0, 2.0 and 3.0 seconds. A panel that opens at once now fails the first look or the second, whichever comes after it becomes active.

I keep half a second clear of the opening on purpose. The world advances in frames of 1/60 second, and a check on the exact frame would pin down how the wait is scheduled rather than the delay a player notices. For the same reason I don't claim that a zero delay opens the panel inside the `LevelSuccess` call; that would be a stricter promise than these tests need.

For the replay loop I clear the label with `SetText("")` before each race. If the panel fails to open after the race at place 5, the label is now empty and the comparison with "TUTORIAL" fails, where today it passes. I prefer this to checking `activeSelf` after each race, because a panel left open by the previous race would satisfy that check as well. I also don't assert that the panel is closed after `LevelRestart`. The menu probably closes it there, but that still has to be checked and is a separate question from what the label says.

Only test code changes, and no existing expectation is dropped. The replay test still checks that the level registry exists before each race, still expects "TUTORIAL" every time and still expects the counter to end at 2. The combined parameters arrive as a `std::tuple`, so the `<tuple>` header has to be included, and the comment at the top should also mention the closed period.

@@ -1,8 +1,10 @@
 // The win panel of the booted game naming the level just raced, whether the race moved the level counter
-// on or not, and whether the panel opens at once or after its delay.
+// on or not, and whether the panel opens at once or after its delay; and the panel staying closed until
+// that delay is over.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "booted_menu.h"
 #include "engine/prefs/prefs.h"
@@ -26,18 +28,28 @@
     int counterAfter;
 };
 
-class WinPanelTest : public ui_test::BootedMenuTest, public ::testing::WithParamInterface<WinCase> {
+class WinPanelRaceTest : public ui_test::BootedMenuTest {
 protected:
+    // Seconds between a look at the panel and the moment it is due to open.
+    static constexpr double kMargin = 0.5;
+
     Vorn::Managers::Menu::WinPanel& Win() {
         return static_cast<Vorn::Managers::Menu::WinPanel&>(*Menu().SuccessPanel());
     }
-    void Race(int place) {
+    // Starts the race and ends it at `place`; the panel's delay runs from here.
+    void Finish(int place) {
         GameClassesReferences::Instance->PlayerComponentInfos->PlayerDriverInfo->SetPlacement(place, "");
         EventRunner::LevelStart();
         EventRunner::LevelSuccess();
-        world.RunSeconds(Registry().EditorGameSettings()->successPanelAppearTime + 0.5);
+    }
+    // The same, and waits until the panel is due to be open.
+    void Race(int place) {
+        Finish(place);
+        world.RunSeconds(Registry().EditorGameSettings()->successPanelAppearTime + kMargin);
     }
 };
+
+class WinPanelTest : public WinPanelRaceTest, public ::testing::WithParamInterface<WinCase> {};
 
 TEST_P(WinPanelTest, NamesTheLevelJustRacedAsTheRaceDisplayDid) {
     const WinCase& c = GetParam();
@@ -56,21 +68,37 @@
                       WinCase{2, 1, 0.0f, "Level 1", 3}, WinCase{13, 4, 2.5f, "Level 12", 13},
                       WinCase{13, 3, 2.5f, "Level 12", 14}));
 
-using WinPanelReplayTest = ui_test::BootedMenuTest;
+// The place of the finish, and a delay longer than the margin.
+class WinPanelDelayTest : public WinPanelRaceTest,
+                          public ::testing::WithParamInterface<std::tuple<int, float>> {};
+
+TEST_P(WinPanelDelayTest, StaysClosedUntilItsDelayIsOver) {
+    const auto [place, delay] = GetParam();
+    Registry().EditorGameSettings()->successPanelAppearTime = delay;
+    Finish(place);
+    EXPECT_FALSE(Win().gameObject().activeSelf()) << "at the finish";
+    world.RunSeconds(delay - kMargin);
+    EXPECT_FALSE(Win().gameObject().activeSelf()) << "before the delay is over";
+    world.RunSeconds(2 * kMargin);
+    EXPECT_TRUE(Win().gameObject().activeSelf()) << "after the delay";
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, WinPanelDelayTest,
+                         ::testing::Combine(::testing::Values(1, 5), ::testing::Values(1.0f, 2.5f)));
+
+using WinPanelReplayTest = WinPanelRaceTest;
 
 // A lost race is played again (below a counter of 2 the level itself, not the map, comes next): the
 // second finish is the same level, and the win after it names it too.
 TEST_F(WinPanelReplayTest, ALevelPlayedAgainAfterALostRaceKeepsItsNumber) {
     engine::Prefs::SetInt("Level", 1);
-    auto& win = static_cast<Vorn::Managers::Menu::WinPanel&>(*Menu().SuccessPanel());
     for (int place : {6, 5, 2}) {
         ASSERT_TRUE(GameClassesReferences::Instance) << "before the race at place " << place;
-        GameClassesReferences::Instance->PlayerComponentInfos->PlayerDriverInfo->SetPlacement(place, "");
-        EventRunner::LevelStart();
-        EventRunner::LevelSuccess();
-        world.RunSeconds(Registry().EditorGameSettings()->successPanelAppearTime + 0.5);
+        // The name left by the race before must not pass for this one's.
+        Win().levelText->SetText("");
+        Race(place);
         // The last race moves the counter on to the first numbered level; the panel names the one raced.
-        EXPECT_EQ(win.levelText->text(), "TUTORIAL") << "place " << place;
+        EXPECT_EQ(Win().levelText->text(), "TUTORIAL") << "place " << place;
         EventRunner::LevelRestart();
         world.RunSeconds(2.0);
     }
